The serial back-end tests do not follow a worker that is unregistered and registered again while the port stays open. The receiver's contract says that once a worker is unregistered, frames no longer go to it but to the owner. We want that handover covered in both directions, on the listener and on the monitored port, with the worker still running throughout. The test should also confirm that the back-end counted no received frame as refused by the worker, because the worker repeats unanswered commands and could hide such a loss.

`Backend` gives the tests one interface over the two serial ports, and its `Register` method takes a worker pointer that may be null. Both adapters forward that pointer to `RegisterWorker` on their port. The receiver behind both ports documents that passing null unregisters, and that no frame reaches the previous worker once the call returns. Frames that complete while no worker is registered go to the owner instead. That promise matters when a program changes who reads the radio without closing the port, and I want a case that exercises it directly.

The second gap is in the interface itself. `Backend` exposes the line, whether it was lost and the last error, but nothing about received frames that a worker refused. Both ports already offer `DroppedFrames()`, which counts frames refused because the worker's queue stayed full. The worker writes a command again when no answer arrives, so a read can end with a good answer although an earlier answer was thrown away. A test that looks at the final answer alone would pass in that situation.

I therefore add `DroppedFrames()` to `Backend` and forward it in `ListenerBackend` and `MonitorBackend`. The alternative is to reach into each adapter's `port_` from the test, but that needs a cast and a branch on the test parameter. The interface exists so that one test body can check both back-ends. The method returns `uint64_t`, the type both ports use, so nothing is converted on the way.

The new case has three phases on one open port. First the worker reads the frequency, and the owner must have received nothing. Then `Register(nullptr)` is called and `kRead` is written through `Writer()`, so the echo and the answer must both arrive at the owner. Finally the same worker is registered again and reads once more, while the owner's frame count must stay where it was. Checking both directions catches a back-end that keeps using the old worker as well as one that cannot return to it.

I keep the worker running during the middle phase. If it were stopped first, it could not pass a wrongly delivered frame on to the main window, and an empty `gui.frames` would say little. `ICivWriter` asks for writes from the worker thread only, so a direct write from the test needs care. The helper waits for `IsIdle()` before it returns, and nothing is queued afterwards, so the worker has no write of its own to make while the test writes.

With working back-ends the values are easy to follow. After the first worker read, `owner.Frames()` has size 0. After the direct write it has size 2: element 0 equals `kRead`, because the echo comes back unchanged, and element 1 satisfies `IsFreqReply`. After the second worker read the size is still 2, and `DroppedFrames()` is 0. `LastPort()` must equal `kPort`, since the unregistered frames still carry the number given at the open.

Now take a back-end that ignores a null pointer in `Register`. In the new case its echo and answer go to the old worker, `owner.Frames()` stays at size 0, and the wait for two frames runs out and fails the test. A back-end that refuses one answer and then receives a repeated one is a different example. The worker read succeeds there, yet the count is 1 and the last comparison fails. Under the present `Backend` interface a test has no common way to ask for that number.

The helper clears `gui.frames` before each worker read, so the second read cannot be satisfied by the answer to the first one. The middle phase clears it too and drains once more after the owner has both frames, which would reveal a frame delivered to both receivers. One remaining risk is a very slow machine, where a repeated first read could leave a late answer for the middle phase. Waiting for the worker to be idle before unregistering makes that unlikely, and the reply time-out is probably generous enough for a simulator that answers at once.

@@ -93,6 +93,8 @@
     // The listener is itself usable as the CSerialLine, while the monitored port hands one out
     // through Line(); either way the tests read the recorded settings from it.
     virtual const cat::CSerialLine& Line() const = 0;
+    // Received frames the registered worker refused; the worker's repeated writes can hide them.
+    virtual uint64_t DroppedFrames() const = 0;
     virtual bool Lost() const = 0;
     virtual int Error() const = 0;
     virtual std::string ErrorText() const = 0;
@@ -118,6 +120,7 @@
     void Register(cat::CGestCommand* worker) override { port_.RegisterWorker(worker); }
     cat::ICivWriter* Writer() override { return &port_; }
     const cat::CSerialLine& Line() const override { return port_; }
+    uint64_t DroppedFrames() const override { return port_.DroppedFrames(); }
     bool Lost() const override { return port_.IsLineLost(); }
     int Error() const override { return port_.GetLastError(); }
     std::string ErrorText() const override { return port_.GetLastErrorText(); }
@@ -138,6 +141,7 @@
     void Register(cat::CGestCommand* worker) override { port_.RegisterWorker(worker); }
     cat::ICivWriter* Writer() override { return &port_; }
     const cat::CSerialLine& Line() const override { return port_.Line(); }
+    uint64_t DroppedFrames() const override { return port_.DroppedFrames(); }
     bool Lost() const override { return port_.IsLineLost(); }
     int Error() const override { return port_.GetLastError(); }
     std::string ErrorText() const override { return port_.GetLastErrorText(); }
@@ -282,6 +286,39 @@
     EXPECT_EQ(more[2], kRead);
     EXPECT_TRUE(more[3].empty());
     EXPECT_TRUE(IsFreqReply(more[4]));
+}
+
+TEST_P(SerialBackendTest, UnregisteredWorkerHandsFramesToTheOwnerAndBack)
+{
+    OpenAndStart();
+    StartWorker();
+    // Old frames are cleared first, so only the answer to this read can end the wait.
+    const auto readThroughWorker = [&] {
+        gui.frames.clear();
+        return worker.EnqueueCommand(static_cast<int>(kRead.size()), 0, kRead.data())
+               && gui.DrainUntil(worker, IsFreqReply) && WaitFor([&] { return worker.IsIdle(); });
+    };
+    ASSERT_TRUE(readThroughWorker());
+    EXPECT_TRUE(owner.Frames().empty());
+
+    // The worker keeps running, idle: a frame still handed to it would reach the main window.
+    backend->Register(nullptr);
+    gui.frames.clear();
+    ASSERT_TRUE(backend->Writer()->WriteFrame(kRead.data(), static_cast<int>(kRead.size())));
+    ASSERT_TRUE(WaitFor([&] { return owner.Frames().size() >= 2; }));
+    const auto frames = owner.Frames();
+    EXPECT_EQ(frames[0], kRead);
+    EXPECT_TRUE(IsFreqReply(frames[1]));
+    EXPECT_EQ(owner.LastPort(), kPort);
+    gui.Drain(worker);
+    EXPECT_TRUE(gui.frames.empty()) << "an unregistered worker still got a frame";
+
+    // Registered again, the same worker gets the frames and the owner no more of them.
+    backend->Register(&worker);
+    ASSERT_TRUE(readThroughWorker());
+    EXPECT_EQ(owner.Frames().size(), 2u);
+    EXPECT_TRUE(owner.Errors().empty());
+    EXPECT_EQ(backend->DroppedFrames(), 0u) << "the worker refused a received frame";
 }
 
 TEST_P(SerialBackendTest, VanishedDeviceIsReportedAndTheThreadStops)
